The exact timing of automatic scanning is checked only for the first step after a pause, and only at a pace of 100 ms. The time between ordinary steps is not checked exactly, nor is the longer wait after the switch makes a choice. A teacher can set the pace from half a second to five seconds, so a wait that is right only at 100 ms would go unnoticed. Please have the tests cover ordinary steps, the first steps after a choice and the step after a pause at several paces, including both ends of that range, without slowing the run.

The gap shows in pausesWhileInactiveOrMinimised. It starts the scanner with kInterval, which is 100 ms, and compares firstStepAfter() with qint64(150) twice, once after the window is activated again and once after it is restored. Both comparisons use the same pace, so they pin a single number. They do not pin the rule that the comment above the test states, which is one and a half intervals.

One number cannot tell a proportion from a constant. Suppose the scanner added a fixed 50 ms after a pause instead of half an interval. At 100 ms it would still wait 150 ms, and both comparisons would pass. At 500 ms it would wait 550 ms where the rule asks for 750, and at 5000 ms it would wait 5050 ms where the rule asks for 7500. The settings accept paces from half a second to five seconds, so 100 ms is a convenience of the tests and not a pace that a teacher can choose there.

The second gap concerns ordinary steps. The scanner is documented to take one step per interval, and to wait one and a half intervals after a choice. The two comparisons here measure only the step that follows a pause. A scanner that waited 150 ms before each step would satisfy them as well, although it would be half as slow again as the teacher asked.

The natural way to close the first gap is a data table. I put the paces in a helper, addPaces, beside kInterval, because two tests need the same rows. Each row gives the interval and the longer wait, both in milliseconds: 100 with 150, 500 with 750, 1250 with 1875, and 5000 with 7500. I write the longer wait out instead of computing it in the test, so that the expected value does not repeat the arithmetic it is meant to check. The 1250 row is there because it is not a whole number of seconds or half seconds.

I considered simply raising kInterval, but that would only swap one pace for another. It would also make any test that waits in real time slower. The pause test already runs on VirtualScanTimer, whose time jumps to the end of the scanner's wait, so a five-second interval takes no five seconds to run. That is why the table belongs only in tests that use the virtual timer, and why kInterval stays at 100 ms.

The columns are qint64 because elapsedMs() returns that type, and QCOMPARE wants the same type on both sides. The interval becomes std::chrono::milliseconds only where startScanning needs it. This keeps the table to a plain type that QFETCH already handles.

For ordinary steps I add a separate test, stepsKeepThePace, on the start window. It listens to stepped and records how much virtual time has passed since the previous step. Twelve steps are two rounds of the three keys and the three menu entries that scanning visits. The test therefore covers the keys, the way into the menu, the entries themselves and the way back. After twelve steps the highlight is on Option1(0) again, and the test checks this before it uses the switch.

The first recorded wait runs from the start of scanning to the first step. The documentation of the scanner speaks of choices and of changes of the highlight, but it does not say plainly how long that first wait is. I drop it instead of fixing a value that nobody has promised. The eleven waits that remain must all equal the interval: eleven times 100 in the first row, and eleven times 5000 in the last.

Then the test presses and releases Enter through sendSwitch, which marks the events as coming from the platform so that the scanner takes them as the switch. The choice moves the highlight to Option2(0). No virtual time passes between the last step and the choice, so the next recorded wait is also the wait after the choice. The expected list is one longer wait followed by two ordinary ones. At 100 ms that is 150, 100, 100, and at 5000 ms it is 7500, 5000, 5000. The two ordinary waits matter, because they show that the extra half interval is given once and does not stay.

I do not name the keys that the scanner reaches after Option2(0). This test is about time, and the stepped signal already tells me that the highlight moved. Naming the keys would make it depend on the order of the second column for no gain.

In the pause test the sequence stays as it is: the window loses activation and regains it, then it is minimised and restored. Only the interval and the expected wait come from the table, so the 100 ms row still makes the same two comparisons with 150, and the checks on Option1(2) and Option1(0) remain. No check is loosened, and three more paces go through the same path. Each row calls the test function afresh, so every pace gets a new window, a new keyboard owner and a new timer with its time at zero.

What remains is to declare both data functions and the new test among the private slots, since Qt Test finds them by name there. A failing row is then reported with its pace, which says at once whether the scanner is wrong at every pace or only away from 100 ms. No program code needs to change, because the expected waits follow from the rule that the scanner already documents.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds kInterval { 100 };
+
+// The paces the exact waits are checked at, each with the longer wait after
+// a choice or a pause, one and a half intervals: the pace of the other
+// tests, and some a teacher can set, the shortest and the longest among
+// them. For tests in virtual time, where a slow pace takes no longer.
+void addPaces()
+{
+    QTest::addColumn<qint64>("intervalMs");
+    QTest::addColumn<qint64>("longWaitMs");
+    QTest::newRow("a tenth of a second") << qint64(100) << qint64(150);
+    QTest::newRow("half a second") << qint64(500) << qint64(750);
+    QTest::newRow("a second and a quarter") << qint64(1250) << qint64(1875);
+    QTest::newRow("five seconds") << qint64(5000) << qint64(7500);
+}
 
 // Waits for the highlight to stand on `wanted`, touching nothing.
 bool waitFor(const MenuStops& stops, const QString& wanted)
@@ -69,6 +83,9 @@
     void windowsOfOneKeyChosenBySwitch();
     void messageBoxChosenBySwitch_data();
     void messageBoxChosenBySwitch();
+    void stepsKeepThePace_data();
+    void stepsKeepThePace();
+    void pausesWhileInactiveOrMinimised_data();
     void pausesWhileInactiveOrMinimised();
 };
 
@@ -242,10 +259,58 @@
     QVERIFY(closedBySwitch);
 }
 
+void TestAutoScanner::stepsKeepThePace_data()
+{
+    addPaces();
+}
+
+// One interval passes from step to step, on the keys and in the menu alike.
+// After a choice the first step waits half an interval more, and those
+// after it keep the pace again.
+void TestAutoScanner::stepsKeepThePace()
+{
+    QFETCH(qint64, intervalMs);
+    QFETCH(qint64, longWaitMs);
+    StartFixture start;
+    KeyboardInput keyboard;
+    const MenuStops& stops = keyboard.menuStops();
+    auto owned = std::make_unique<VirtualScanTimer>();
+    VirtualScanTimer& time = *owned;
+    AutoScanner& scanner = keyboard.startScanning(std::chrono::milliseconds(intervalMs), std::move(owned));
+    QList<qint64> waits;
+    qint64 lastStep = 0;
+    connect(&scanner, &AutoScanner::stepped, this, [&] {
+        waits << time.elapsedMs() - lastStep;
+        lastStep = time.elapsedMs();
+    });
+    // Two rounds of three keys and three entries; the wait before the very
+    // first step is no wait between steps.
+    QVERIFY(time.runUntil([&] { return waits.size() == 12; }));
+    waits.removeFirst();
+    QCOMPARE(waits, QList<qint64>(11, intervalMs));
+    QCOMPARE(highlightName(stops), u"Option1(0)"_s);
+
+    // The time stands while the switch chooses, so the next wait recorded
+    // is the one after the choice.
+    waits.clear();
+    sendSwitch(QEvent::KeyPress, Qt::Key_Return, false);
+    sendSwitch(QEvent::KeyRelease, Qt::Key_Return, false);
+    QCOMPARE(highlightName(stops), u"Option2(0)"_s);
+    QVERIFY(time.runUntil([&] { return waits.size() == 3; }));
+    QCOMPARE(waits, QList<qint64>({ longWaitMs, intervalMs, intervalMs }));
+}
+
+void TestAutoScanner::pausesWhileInactiveOrMinimised_data()
+{
+    addPaces();
+}
+
 // Inactive or minimised, the window takes no step; active again, it goes
 // on from the key it stood on, after one and a half intervals.
 void TestAutoScanner::pausesWhileInactiveOrMinimised()
 {
+    QFETCH(qint64, intervalMs);
+    QFETCH(qint64, longWaitMs);
     FakePrinter printer;
     WorksheetFixture sheet(printer);
     QVERIFY(sheet.show());
@@ -253,7 +318,7 @@
     const MenuStops& stops = keyboard.menuStops();
     auto owned = std::make_unique<VirtualScanTimer>();
     VirtualScanTimer& time = *owned;
-    AutoScanner& scanner = keyboard.startScanning(kInterval, std::move(owned));
+    AutoScanner& scanner = keyboard.startScanning(std::chrono::milliseconds(intervalMs), std::move(owned));
     QSignalSpy steps(&scanner, &AutoScanner::stepped);
     const auto standsOn
         = [&](const QString& key) { return [&stops, key] { return highlightName(stops) == key; }; };
@@ -277,7 +342,7 @@
     QApplication::setActiveWindow(sheet.window);
     QVERIFY(!time.runUntil(never, 0));
     QCOMPARE(highlightName(stops), u"Option1(1)"_s);
-    QCOMPARE(firstStepAfter(), qint64(150));
+    QCOMPARE(firstStepAfter(), longWaitMs);
     QCOMPARE(highlightName(stops), u"Option1(2)"_s);
 
     sheet.window->showMinimized();
@@ -288,7 +353,7 @@
     sheet.window->showNormal();
     QApplication::setActiveWindow(sheet.window);
     QVERIFY(!time.runUntil(never, 0));
-    QCOMPARE(firstStepAfter(), qint64(150));
+    QCOMPARE(firstStepAfter(), longWaitMs);
     QCOMPARE(highlightName(stops), u"Option1(0)"_s);
 }
 
